ScriptedResponse::rangedBody misreads a range without a start: "bytes=-3" should mean the last three bytes, but it serves bytes from the beginning. Serve the requested tail instead, and answer 416 when zero bytes are asked for, so tests can script tail reads correctly.

In rangedBody, the text before the dash always goes through strtoull to give first, and the text after it gives last. When nothing stands before the dash, strtoull parses an empty string and returns 0. HTTP gives that form a different meaning: the number is a count of bytes from the end, not an end position. With 10 bytes of content, "bytes=-3" has first 0 and last 3 today, so the answer carries four bytes from the start with a Content-Range of 0-3/10. A client test that reads a tail this way would get the wrong bytes under a plausible 206.

I treat a dash at position 0 with something after it as its own case. There last keeps its default, the final byte, and first becomes size minus the count, with the count capped at size. "bytes=-3" on 10 bytes then gives 7 to 9. Rejecting this form with a 416 would be simpler, but it is a valid range, and a test double that refuses it would mislead the client just as much. The decimal conversion is now needed in three spots, each time with a temporary string because strtoull needs a terminated one, so I move it into a small helper next to the other text helpers.

The cap matters because size is unsigned: "bytes=-99" on 10 bytes would otherwise wrap round, while with the cap it serves 0 to 9, as it does today. A count of 0 puts first at size, so the existing check answers 416 with "bytes */10", where today "bytes=-0" yields byte 0. Empty content still ends in 416. A lone dash has no count, so it stays outside the new case and keeps serving the whole content as a 206.

Ranges with a start keep their results: "bytes=2-99" on 10 bytes still gives 2 to 9, and "bytes=4-" still runs to the end. Tests should pin down the body and Content-Range for counts of 3 and 99, and the 416 for a count of 0. The existing callers probably send explicit starts, so their answers should not change, though that is worth checking.

@@ -50,6 +50,13 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Reads a byte position or count; text without digits gives 0. The copy is there because strtoull
+// needs a terminated string, which a view does not promise.
+std::size_t parseDecimal(std::string_view digits)
+{
+    return std::strtoull(std::string(digits).c_str(), nullptr, 10);
 }
 
 // With a repeated header the first one wins; the others can still be seen in the list itself.
@@ -295,14 +302,19 @@
         spec.remove_prefix(6);
     std::size_t dash = spec.find('-');
     std::size_t size = content.size();
-    std::size_t first = std::strtoull(std::string(spec.substr(0, dash)).c_str(), nullptr, 10);
+    std::size_t first = parseDecimal(spec.substr(0, dash));
     // The test for zero keeps size - 1 from wrapping round. Empty content then ends in the 416
     // branch, since first >= size holds for any first.
     std::size_t last = size == 0 ? 0 : size - 1;
-    // An end beyond the content is cut to the last byte, so "bytes=2-99" on 10 bytes serves 2 to
-    // 9.
-    if (dash != std::string_view::npos && dash + 1 < spec.size())
-        last = std::min<std::size_t>(last, std::strtoull(std::string(spec.substr(dash + 1)).c_str(), nullptr, 10));
+    if (dash == 0 && spec.size() > 1) {
+        // Without a start the number counts bytes from the end, so "bytes=-3" on 10 bytes serves 7
+        // to 9. A count beyond the content is cut to its size; a count of 0 ends in the 416 branch.
+        first = size - std::min(size, parseDecimal(spec.substr(1)));
+    } else if (dash != std::string_view::npos && dash + 1 < spec.size()) {
+        // An end beyond the content is cut to the last byte, so "bytes=2-99" on 10 bytes serves 2
+        // to 9.
+        last = std::min(last, parseDecimal(spec.substr(dash + 1)));
+    }
     if (first >= size || last < first) {
         r.status = 416;
         r.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
